The byte-by-byte test of code page 437 text covers only bytes 128 to 255, and only for ordinary XML text. Texts from the configuration and addresses are checked with a few example strings, so a mistake on a single byte could go unnoticed and produce a feed that readers reject. Please have the tests cover each single byte for XML text, for configuration texts and for encoded addresses. They should also pin down a configuration text that mixes valid UTF-8 with a stray code page 437 byte. The existing checks must stay, and the program itself must not change.

The strongest test here walks the chart of code page 437 beside the encoder's table. For each byte 128 + 16r + c it compares the table's form with the chart's character, and then compares the result of AppendXmlText with the same character. That gives full coverage of the upper half for one function. AppendXmlSettingText, in contrast, is checked with two strings, "Caf\xC3\xA9 & \xE2\x95\x94 BBS" and "Caf\x82 BBS", and the first check of EncodeAddress is likewise one hand-picked address.

The contracts of these functions are stated per byte, so samples fit them badly. AppendXmlText keeps TAB, LF and CR, drops the other control bytes and DEL, and writes & < > " as entities. EncodeAddress escapes controls, space, DEL, bytes from 128 up and nine named punctuation characters, and keeps everything else. An error in such a rule is typically off by one at the edge of a range, or one character missing from a set. A sample finds that only if it happens to contain the byte in question.

The domain is small enough to enumerate completely: 128 bytes for the lower half and 256 for an address. I prefer that to longer sample strings. In a long string, one wrong byte shows up as a difference between two long texts, whereas a loop with SCOPED_TRACE(byte) names the failing byte directly. The chart test already works that way, so the new loops follow its pattern.

For the upper half, the cheapest extension is inside the existing walk. A single byte from 128 up is never well-formed UTF-8: it is either a continuation byte without a lead, a lead without its continuation, or a byte UTF-8 does not use. AppendXmlSettingText therefore has to take it as code page 437 and give the chart's character. Byte 130, for example, is checked today as é in the table and through AppendXmlText. The walk will also expect é for it from AppendXmlSettingText. The comment above the test lists where the form is checked, so it has to mention the third check.

For the lower half I write the expected result in the test itself: the byte as it stands, one of four entities, or an empty string. Byte 11 is a control byte outside the three kept ones, so the expected text is empty. Byte 9 is TAB and stays. Byte 38 becomes "&amp;", and byte 39, the apostrophe, stays because the XML rules name only the double quote. The same expectation applies to both text functions, since plain ASCII is valid UTF-8 and the setting function promises the same escapes. One loop can therefore check both.

Single bytes cannot show how AppendXmlSettingText chooses between the two encodings for a whole text. The present fallback case, "Caf\x82 BBS", has no valid multi-byte sequence in it, so it would also pass if the function converted only the broken bytes and kept the good sequences. The text "Caf\xC3\xA9 \x82" separates the two readings. Under the stated rule, the last byte makes the whole text code page 437, so \xC3 becomes ├, \xA9 becomes ⌐ and \x82 becomes é, which gives "Caf├⌐ é". A sequence-by-sequence conversion would give "Café é" instead. I start that case with "kept:" in the output, so it also shows that the setting function appends.

The other gap in the setting test is what happens to controls and markup between real UTF-8 characters. The present UTF-8 sample contains an ampersand but no control byte. In "\xC3\xA9\x07<\x7F\xE2\x95\x94" the bytes \x07 and \x7F must disappear and the < must become "&lt;", while both characters keep their bytes. This matters because the branch that keeps valid UTF-8 might easily keep too much.

For addresses, the expected value is either the byte itself or "%" with two upper-case hexadecimal digits. I take the digits from a short string of the sixteen digits, so the test computes them independently of the encoder. Byte 0 gives "%00", byte 127 gives "%7F" and byte 126, the tilde, stays as it is. Byte 37 also stays, because the address may already hold escapes. I put each byte behind "http://h/", so that the encoder sees it inside an ordinary address, and the existing address samples remain as checks of whole strings.

Byte 0 needs some care in all of these loops, since a plain literal or a char pointer would end at it and silently test an empty text. The chart walk already builds its argument with std::string(1, static_cast<char>(byte)), which carries its length. Because several loops now need that expression, a small local helper is clearer than repeating it. The tests also name std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on other headers to supply them.

None of this touches the encoders, and every expectation follows from their documented rules, so the tests should pass against the program as it stands. If one of the new loops does fail, I would first suspect a real departure from the contract, because the traced byte leaves little room for a mistake in the test. I would then compare the encoder with its documented rule before changing the expectation.

@@ -2,7 +2,9 @@
 // code page's chart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cp437_chart.h"
 #include "shared/escape/cp437.h"
@@ -12,9 +14,12 @@
 namespace escape {
 namespace {
 
+// The text of this one byte, built with its length so that the nul byte is a text of one too.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 // Walks the chart and the table side by side: row r, column c is byte 128 + 16r + c, so row 0,
-// column 2 is byte 130 (\x82), é. The form is checked in the table itself and again through
-// AppendXmlText.
+// column 2 is byte 130 (\x82), é. The form is checked in the table itself, through AppendXmlText,
+// and through AppendXmlSettingText, since such a byte alone is never UTF-8.
 TEST(Cp437Test, EveryUpperByteIsItsCharacterOfTheChartInUtf8) {
   for (int row = 0; row < 8; ++row) {
     const std::vector<std::string> characters = Characters(kChart[row]);
@@ -27,8 +32,11 @@
       const Utf8Form& form = kCp437Utf8Forms[static_cast<std::size_t>(byte - 128)];
       EXPECT_EQ(std::string(form.text, form.length), characters[column]);
       std::string xml;
-      AppendXmlText(xml, std::string(1, static_cast<char>(byte)));
+      AppendXmlText(xml, OneByte(byte));
       EXPECT_EQ(xml, characters[column]);
+      std::string setting;
+      AppendXmlSettingText(setting, OneByte(byte));
+      EXPECT_EQ(setting, characters[column]);
     }
   }
 }
@@ -55,6 +63,31 @@
   }
 }
 
+// The lower half byte by byte. ASCII is UTF-8 already, so a setting gets the same escapes.
+TEST(XmlTextTest, EveryLowerByteIsKeptEscapedOrDropped) {
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string expected = OneByte(byte);
+    if (byte == '&') {
+      expected = "&amp;";
+    } else if (byte == '<') {
+      expected = "&lt;";
+    } else if (byte == '>') {
+      expected = "&gt;";
+    } else if (byte == '"') {
+      expected = "&quot;";
+    } else if ((byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 127) {
+      expected.clear();
+    }
+    std::string xml;
+    AppendXmlText(xml, OneByte(byte));
+    EXPECT_EQ(xml, expected);
+    std::string setting;
+    AppendXmlSettingText(setting, OneByte(byte));
+    EXPECT_EQ(setting, expected);
+  }
+}
+
 TEST(XmlTextTest, SettingTextsInUtf8StayAsTheyAre) {
   std::string out;
   AppendXmlSettingText(out, "Caf\xC3\xA9 & \xE2\x95\x94 BBS");
@@ -62,6 +95,14 @@
   out.clear();
   AppendXmlSettingText(out, "Caf\x82 BBS");  // no UTF-8: code page 437
   EXPECT_EQ(out, "Caf\xC3\xA9 BBS");
+  // Controls and markup between characters in UTF-8 are treated as in any other text.
+  out.clear();
+  AppendXmlSettingText(out, "\xC3\xA9\x07<\x7F\xE2\x95\x94");
+  EXPECT_EQ(out, "\xC3\xA9&lt;\xE2\x95\x94");
+  // One byte that breaks the UTF-8 makes the whole text code page 437, the \xC3\xA9 included.
+  out = "kept:";
+  AppendXmlSettingText(out, "Caf\xC3\xA9 \x82");
+  EXPECT_EQ(out, "kept:Caf├⌐ é");
 }
 
 TEST(Utf8Test, WellFormedSequencesOnly) {
@@ -78,6 +119,20 @@
   }
 }
 
+// Every byte, nul included, behind the start of an ordinary address.
+TEST(AddressTest, EveryByteIsKeptOrEscaped) {
+  const std::string punctuation = "\"<>\\^`{|}";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string expected = OneByte(byte);
+    if (byte <= 32 || byte >= 127 || punctuation.find(expected) != std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(EncodeAddress("http://h/" + OneByte(byte)), "http://h/" + expected);
+  }
+}
+
 TEST(AddressTest, BytesAnAddressCannotHoldAreEscaped) {
   EXPECT_EQ(EncodeAddress("http://h/a b/\"x\"<y>{z}|^`\\/"),
             "http://h/a%20b/%22x%22%3Cy%3E%7Bz%7D%7C%5E%60%5C/");
